When a description parser test fails, its output often hides the cause. Defaults reads items by position without first checking that they exist, so a failed parse can end in an invalid read. In EveryStatementAndField, an item of an unexpected kind surfaces only as a std::get exception that does not say which item is wrong. When a text that should be refused parses, the whole text is dumped raw, however long or malformed. Failures should name the line and kind of the items found, show the input in readable, bounded form, and say plainly when no error came back.

The checks in these tests are sound while the parser is right. The weakness is what happens when it is wrong. Parse uses a non-fatal EXPECT_TRUE because a function that returns a value cannot use gtest's ASSERT macros, so after a failed parse the test carries on with whatever description it got. The comment above Parse asks a test to check the sizes with ASSERT before indexing, and Defaults does not do that.

In Defaults, the first item is read with std::get<BarcodeItem>(d.items[0].shape) shortly after the EXPECT_TRUE on d.portrait. If the parser refuses the text and leaves items empty, d.items[0] is an out-of-range access on a vector, which is undefined behaviour. The useful parser message has been recorded by then, but a crash right after it distracts from it and can also end the whole test program.

EveryStatementAndField is better protected, because it has a fatal check that d.items holds 9 entries. A count says nothing about order or kind, though. If the parser swapped the frame and the line, there would still be 9 items, and the first std::get of the wrong kind would throw. The exception text from the standard library mentions neither the index, nor the source line, nor the kind that was found.

What I want is a single comparison that describes all the items at once. A small helper, Outline, turns each item into its line number and statement name, such as "5 text", and returns them as a vector of strings. Comparing that vector with ASSERT_EQ covers the count, the order, the kinds and the line numbers, and gtest prints both lists when they differ. Equality of the vectors implies equal sizes, so the old check for 9 items is contained in the new one and nothing is loosened.

The alternative I considered is a checked accessor that replaces each std::get and throws a better message. It would touch every place that reads an item, and it would still report only the first mismatch, one item at a time. The outline shows the whole shape of the result, which is what I need when an inserted statement shifts everything after it. The existing std::get calls can then stay as they are, since the fatal comparison runs before them.

The names in Outline come from a local array indexed by item.shape.index(), so the array has to follow the order of the variant in LabelItem: text, line, frame, picture, barcode. A static_assert compares the array's length with std::variant_size_v of that variant, so an added alternative stops the build instead of reading past the end of the array. A reordering of alternatives would not be caught at compile time, but the comparison in EveryStatementAndField contains all five kinds and would fail.

The expected values follow from the text in each test. In EveryStatementAndField the comment takes line 1, the label line 2 and the two fonts lines 3 and 4, so the nine items stand on lines 5 to 13. The present comment speaks of thirteen statements, but one of those thirteen lines is the "# a label" comment, so I correct that wording while I am there. In Defaults the label is on line 1 and the three bar codes are on lines 2 to 4.

Take the swapped frame and line as an example. Under the present lines the size check sees 9 and passes, and the test later ends in a bad variant access. Under the new lines the ASSERT_EQ fails at once, showing a list with "7 frame", "8 line" against the expected "7 line", "8 frame". For Defaults with an empty item list, the new comparison prints an empty list against "2 barcode", "3 barcode", "4 barcode" and returns before d.items[0] is touched.

ErrorOf has a different problem. On an unexpected success it streams the text as it is and returns whatever is in error, which its own comment admits. If that string is empty, the caller's comparison reports an empty string against the expected message, as though the parser had refused without a reason. I make it return "(no error)" in that case. No expected message reads like that, since they start with d.nox, so the comparison always fails too and explains why.

The raw text is also poor output for some inputs. The UTF-8 case contains the bytes C3 28, which go to the terminal unescaped, and the long-line test has a comment of 70002 bytes, all of which ErrorOf would print. A helper, Shown, passes the text through ::testing::PrintToString, which quotes and escapes it much as the string literals in the table are written. That makes the failing case easy to find by searching the source.

Shown prints at most the first 200 bytes and then says how many more there are. A limit is needed only for generated input, because the texts in the table are short enough to appear whole. A text of exactly 200 bytes is shown in full, and one of 201 bytes ends with "and 1 more bytes", which is slightly ungrammatical but clear. The loop over the cases uses the same helper, so a wrong message and an unexpected success display their input in the same way.

None of this changes what is expected of the parser: every message in the table and every field value stays. The strengthened part is the line number and kind of each item, which follows from the texts and from the existing rule that lines count from 1. To confirm the failure output, it is enough to alter one expected outline entry locally and to give ErrorOf a valid label, then read what gtest prints. The comments above Parse and EveryStatementAndField need to mention the outline, so that the next test that picks items by position follows the same pattern.

@@ -9,12 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace noxlabel {
 namespace {
 
 // The expectation is not fatal, because gtest's ASSERT macros cannot be used in a function that
 // returns a value. After a failed parse the caller still gets a description, so a test that
-// indexes into it should check the sizes with ASSERT first.
+// indexes into it should first check with ASSERT: the fonts by their number, and the items by
+// their Outline.
 LabelDescription Parse(const std::string& text) {
   LabelDescription description;
   std::string error;
@@ -22,19 +29,44 @@
   return description;
 }
 
-// On an unexpected success the failure output shows the text, and the returned error is whatever
-// the parser left in the string, so the caller's comparison normally fails as well.
+// The text for a failure message: quoted and escaped much like the literals below, so that odd
+// bytes can be read, and cut after 200 bytes, so that a generated text does not flood the output.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t limit = 200;
+  if (text.size() <= limit) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, limit)) + " and " + std::to_string(text.size() - limit) +
+         " more bytes";
+}
+
+// Every item as its line number and statement name, such as "5 text". A test that picks items by
+// position compares this first, so that a missing, extra or shifted item is reported by line and
+// kind, and the test stops before it reads the wrong one.
+std::vector<std::string> Outline(const LabelDescription& description) {
+  // In the order of the alternatives of LabelItem::shape.
+  constexpr const char* kinds[] = {"text", "line", "frame", "picture", "barcode"};
+  static_assert(std::size(kinds) == std::variant_size_v<decltype(LabelItem::shape)>,
+                "every kind of item needs its name here");
+  std::vector<std::string> outline;
+  for (const LabelItem& item : description.items) {
+    outline.push_back(std::to_string(item.line) + " " + kinds[item.shape.index()]);
+  }
+  return outline;
+}
+
+// On an unexpected success the failure output shows the text, and the returned "(no error)" equals
+// no expected message, so the caller's comparison fails as well and says why.
 std::string ErrorOf(const std::string& text) {
   LabelDescription description;
   std::string error;
-  EXPECT_FALSE(ParseDescription(text, "d.nox", &description, &error)) << text;
-  return error;
+  if (!ParseDescription(text, "d.nox", &description, &error)) return error;
+  ADD_FAILURE() << "parsed without an error: " << Shown(text);
+  return "(no error)";
 }
 
 // One label uses each statement kind, and the assertions then pick items by position. Items keep
 // the order of the text: two texts, a line, a frame, a picture and four bar codes at 0 to 8. A
-// statement inserted in the middle shifts the later indices, and std::get throws when the item
-// there is of another kind.
+// statement inserted in the middle shifts the later indices. The outline is compared first and
+// reports that by line and kind, before std::get can throw for an item of another kind.
 TEST(DescriptionParser, EveryStatementAndField) {
   const LabelDescription d = Parse(
       "# a label\n"
@@ -60,9 +92,14 @@
   // italic and underline together give 7. A font without a style has 0.
   EXPECT_EQ(d.fonts[0].attributes, 7);
   EXPECT_EQ(d.fonts[1].attributes, 0);
-  // Fatal on purpose, since the lines below index up to items[8]. Label and font statements are
-  // not items, which leaves nine from the thirteen statements.
-  ASSERT_EQ(d.items.size(), 9u);
+  // Fatal on purpose, since the lines below index up to items[8] and expect a certain kind at each
+  // index. The comment, the label and the two fonts take lines 1 to 4 and are not items, which
+  // leaves nine items on lines 5 to 13.
+  const std::vector<std::string> outline = {
+      "5 text",     "6 text",     "7 line",     "8 frame",    "9 picture",
+      "10 barcode", "11 barcode", "12 barcode", "13 barcode",
+  };
+  ASSERT_EQ(Outline(d), outline);
   // True because of {{name}} in the first text and {{id}} in the PDF417 data; one column field
   // anywhere is enough.
   EXPECT_TRUE(d.HasColumns());
@@ -125,6 +162,9 @@
       "barcode type=ean13 x=0 y=0 width=300 height=100 data=1\n"
       "barcode type=datamatrix x=0 y=0 width=100 height=100 data=x\n");
   EXPECT_TRUE(d.portrait);
+  // Fatal, since the lines below index up to items[2].
+  const std::vector<std::string> outline = {"2 barcode", "3 barcode", "4 barcode"};
+  ASSERT_EQ(Outline(d), outline);
   // MaxiCode without a mode gets 5, so 0 is not its "unset" value, whereas Data Matrix without a
   // shape gets 0.
   EXPECT_EQ(std::get<BarcodeItem>(d.items[0].shape).style.option1, 5);
@@ -217,7 +257,7 @@
       {"label type=1\nfont name=a face=\"\xC3\x28\" size=9\n", "d.nox:2: field face: not valid UTF-8"},
       {std::string("label type=1\ntext value=\"a\0b\"\n", 30), "d.nox:2: the line holds a NUL character"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.text), c.message) << "for the text " << Shown(c.text);
 }
 
 // The long line is a comment of 70002 bytes, so the length limit must apply to comments too and
